When a TXF file is decoded through a reader that does no buffering, such as `FdReader`, the page index in the trailer is fetched one byte at a time. On a large snapshot that means several reads for each page, all at the end of the file. Please have the decoder fetch the trailer in large blocks.

Valid files must decode as they do now, and faulty index entries, sizes and checksums must be refused with the same messages. Bytes after the trailer must still be detected. After a refused trailer, the reader and `position()` may be further along than today.

`read_trailer` walks `index_` and calls `in_.read_varint()` three times per entry, for the page number, the offset and the length, and then once more for the terminator. A varint does not announce its length, and the `Reader` interface has no way to push bytes back. `CountingReader` has no buffer of its own either: it holds the inner reader, a position and a CRC. So `read_varint` can only ask the inner reader for one byte at a time. With `FdReader`, which also has no buffer, each of those bytes is probably one system call.

The cost grows with the number of pages. Take an entry with page number 20000, offset 40000000 and length 2000. As varints these take 3, 4 and 2 bytes, so this one entry costs nine reads. A snapshot holds every page of the database, so a snapshot with many pages ends in a long run of tiny reads, after all the page data has already been handled efficiently.

Simply reading a big block is not safe in general, because the decoder has to know where the trailer ends. After the file checksum it probes for one more byte and refuses the file if it gets one. If a block took in bytes beyond the trailer, that probe would find nothing and a file with trailing bytes would pass. So a fetch must never be larger than what a valid trailer is certain to contain still.

The decoder already has what it needs to work this out. `index_` holds the very numbers the stored index must match, so the shortest encoding of each entry is known before any byte of the trailer is read. Adding one byte for the terminator and 24 bytes for the three closing words gives the smallest size a valid trailer can have. `encode_varint` returns the length it wrote, so I can get the sizes by encoding into a small scratch array, without writing a second copy of the length rule.

That total is a lower bound and not an exact size, because a varint can be padded with needless continuation bytes. If `read_varint` lets such a form through today, I do not want to start refusing it. When the lower bound runs out and the trailer is still being read, the fetch size therefore falls back to one byte. That is always safe, since a fetch only happens when the parser needs at least one more byte. A padded index then has a few slow reads at the end, but it gives the same answer.

I considered encoding the whole expected index and comparing it with the stored bytes as one block. That would be fast, but it would refuse padded varints, and a mismatch would no longer say whether the number, the offset or the length is wrong. The current messages make that distinction, and keeping it would need the varint parser as a fallback anyway. I prefer one path that keeps `read_varint` and changes only where its bytes come from.

The natural way to do that is a small `Reader` named `TrailerReader`, which serves bytes from a buffer and refills the buffer through `in_.read_some`. A second `CountingReader` wraps it, so varint parsing, error handling for malformed varints and CRC feeding all stay in the code that does them today. I use `read_some` and not `read_exact` for the refill because a damaged file may be shorter than the computed minimum. A short block has to reach the parser as it is, so that the parser can find the real fault.

An example makes that last point concrete. Suppose page 1 lies at offset 100 with length 60, page 2 lies at offset 160 with length 70, and the stored index has lost its second entry. The file then holds the bytes 1, 100, 60 and 0, followed by the 24 bytes of closing words. Today the fourth varint is 0 where 2 is expected, and the result is "page index number mismatch". In the new code the minimum is 3 + 4 + 1 + 24 = 32 bytes, because offset 160 takes two bytes. The fetch asks for 32 bytes and gets 28, and the parser sees the same 0 and returns the same message. With `read_exact` the outcome would be an end-of-file error instead.

For a valid file with only that first page, the trailer is 28 bytes long. Today it takes four single-byte reads, three reads of eight bytes and the final probe, which makes eight reads if each `read_exact` is met by one call. In the new code one fetch of 28 bytes covers everything, and the probe is the second and last read. For the larger entries above, a page size of 4096 gives a block of 4525 bytes, which holds about 500 entries of nine bytes each.

That block size comes from `compressed_`, which I reuse as the buffer. It is sized with `max_compressed_size`, and no page is decompressed after the end marker, so its contents no longer matter when the trailer starts. This avoids another allocation, which is useful when a compaction keeps several decoders alive at once. The constructor should say that the buffer has this second use.

The CRC needs care. The running file checksum must carry on from the end marker, so the new `CountingReader` starts with a copy of `in_.crc()`. It is then fed exactly as before: the index, the size word and the post-apply word are fed, and the file checksum is not. The expected value must therefore be taken from the new reader, since `in_` receives its bytes through `read_some`, which does not feed the CRC. Nothing in the trailer needs the CRC in `in_` after the copy is taken.

The index size becomes simpler. The new reader starts at position 0 on the first index byte, so its position after the terminator is the size that the stored word must equal, and the subtraction of two positions goes away. I also move the entry comparison into its own function that takes the reader as a parameter. Otherwise both `in_` and the buffered reader would be in scope throughout the loop, and a stray read from `in_` would silently skip bytes.

One difference can be noticed from outside. When a trailer is refused, up to a whole block may already have been taken from the underlying reader, so the reader and `position()` can be beyond the faulty value. The decoder is unusable at that point, so I accept this. For an accepted file the total consumed is the same, provided `read_some` advances the position of `in_`. Its place in a class that counts bytes suggests that it does, but I still have to check it.

Tests should use a reader that counts its calls, and show that the trailer of a file with many pages takes a handful of reads. They should also cover an index larger than one block, so that a varint is split across two fetches, and a reader that returns fewer bytes than asked. A missing entry, an extra entry and a file cut inside the trailer should give today's errors. A single byte after the trailer should still give "trailing bytes after TXF trailer", because that is the check a fetch that is too large would break.

@@ -2,8 +2,9 @@
  * Reads a TXF file front to back, decompressing one page per call and checking everything it
  * reads. Creation parses the header, then next_page reads a page head, picks one of two LZ4
  * layouts and records where the frame lay. The end marker leads to the trailer, where the stored
- * index is compared with those records and the file checksum with the running CRC. The page buffer
- * is reused from call to call, and the first error makes the decoder unusable.
+ * index is compared with those records and the file checksum with the running CRC. The records also
+ * tell how long the trailer must be at least, so it is fetched in blocks and not byte by byte. The
+ * page buffer is reused from call to call, and the first error makes the decoder unusable.
  */
 #include "pelto_txf/decode.hpp"
 
@@ -13,6 +14,83 @@
 #include <algorithm>
 
 namespace pelto::txf {
+
+namespace {
+
+// The index size, the post-apply checksum and the file checksum, which end every trailer.
+constexpr std::size_t kTrailerWordsSize = 3 * sizeof(std::uint64_t);
+
+// The byte count of `value` as a varint in its shortest form.
+std::size_t varint_size(std::uint64_t value) {
+  std::uint8_t scratch[10];
+  return encode_varint(value, scratch);
+}
+
+// The fewest bytes a valid trailer can have after pages recorded as `index`: the entries, the
+// terminator and the closing words. Padded varints can only make a trailer longer.
+std::size_t min_trailer_size(std::span<const PageIndexEntry> index) {
+  std::size_t size = varint_size(0) + kTrailerWordsSize;
+  for (const auto& entry : index)
+    size += varint_size(entry.pgno) + varint_size(entry.offset) + varint_size(entry.size);
+  return size;
+}
+
+// Serves the trailer from a buffer that is filled in large blocks, since varints are parsed one
+// byte at a time. It never fetches past the end of a valid trailer, so bytes that follow the
+// trailer stay in the source.
+class TrailerReader final : public Reader {
+ public:
+  // `min_size` is the result of min_trailer_size; `buffer` must not be empty.
+  TrailerReader(CountingReader& source, std::span<std::uint8_t> buffer, std::size_t min_size)
+      : source_(source), buffer_(buffer), unfetched_(min_size) {}
+
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    if (next_ == filled_) TRY(refill());
+    // After a refill at the end of the source this is 0, which is how a Reader reports the end.
+    const std::size_t n = std::min(out.size(), filled_ - next_);
+    std::copy_n(buffer_.data() + next_, n, out.data());
+    next_ += n;
+    return n;
+  }
+
+ private:
+  Status refill() {
+    // Padded varints can use up the minimum before the trailer ends. One byte is still safe then,
+    // because a refill happens only when the parser needs more.
+    const std::size_t want = std::clamp<std::size_t>(unfetched_, 1, buffer_.size());
+    next_ = 0;
+    filled_ = 0;
+    // A short read is passed on as it is, so that a damaged trailer is refused for its first fault
+    // and not for being shorter than the minimum.
+    filled_ = TRY(source_.read_some(buffer_.first(want)));
+    unfetched_ -= std::min(filled_, unfetched_);
+    return {};
+  }
+
+  CountingReader& source_;
+  std::span<std::uint8_t> buffer_;
+  std::size_t unfetched_;  // what is left of the minimum size
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+};
+
+// Reads the stored index with its terminator and compares it with the recorded frames.
+Status check_index(CountingReader& in, std::span<const PageIndexEntry> index) {
+  // An index that is too short puts its 0 terminator where a page number is expected and fails the
+  // first comparison.
+  for (const auto& entry : index) {
+    const std::uint64_t pgno = TRY(in.read_varint());
+    TRY(require(pgno == entry.pgno, "page index number mismatch"));
+    const std::uint64_t offset = TRY(in.read_varint());
+    TRY(require(offset == entry.offset, "page index offset mismatch"));
+    const std::uint64_t size = TRY(in.read_varint());
+    TRY(require(size == entry.size, "page index length mismatch"));
+  }
+  const std::uint64_t terminator = TRY(in.read_varint());
+  return require(terminator == 0, "extra page index entry");
+}
+
+}  // namespace
 
 struct Decoder::FrameContext {
   LZ4F_dctx* dctx = nullptr;
@@ -28,6 +106,7 @@
       header_(header),
       hasher_(header.page_size),
       page_(header.page_size),
+      // Holds one compressed page at a time and, once the pages have ended, blocks of the trailer.
       compressed_(max_compressed_size(header.page_size)) {}
 
 // These members are defined here because destroying the unique_ptr needs the full definition of
@@ -168,36 +247,31 @@
 
 Status Decoder::read_trailer() {
   TRY(header_.complete(last_pgno_));
-  const std::uint64_t index_start = in_.position();
-  // An index that is too short puts its 0 terminator where a page number is expected and fails the
-  // first comparison.
-  for (const auto& entry : index_) {
-    const std::uint64_t pgno = TRY(in_.read_varint());
-    TRY(require(pgno == entry.pgno, "page index number mismatch"));
-    const std::uint64_t offset = TRY(in_.read_varint());
-    TRY(require(offset == entry.offset, "page index offset mismatch"));
-    const std::uint64_t size = TRY(in_.read_varint());
-    TRY(require(size == entry.size, "page index length mismatch"));
-  }
-  const std::uint64_t terminator = TRY(in_.read_varint());
-  TRY(require(terminator == 0, "extra page index entry"));
-
-  const std::uint64_t index_end = in_.position();
+  // No page is decompressed after the end marker, so compressed_ is free to buffer the trailer.
+  TrailerReader source(in_, compressed_, min_trailer_size(index_));
+  // Everything up to the file checksum is read through `tail`. Its position counts from the first
+  // index byte, and its CRC carries on from the end marker; the CRC in in_ stops there.
+  CountingReader tail(source);
+  tail.crc() = in_.crc();
+  TRY(check_index(tail, index_));
+
+  const std::uint64_t index_size = tail.position();
   std::uint8_t word[8];
-  TRY(in_.read_exact(word, true));
+  TRY(tail.read_exact(word, true));
   // The stored size counts the entries and the terminator, but not the end marker before them.
-  TRY(require(get_be64(word) == index_end - index_start, "page index size mismatch"));
-  TRY(in_.read_exact(word, true));
+  TRY(require(get_be64(word) == index_size, "page index size mismatch"));
+  TRY(tail.read_exact(word, true));
   const std::uint64_t post_apply = get_be64(word);
   // Captured after the post-apply word and before the file checksum is read, because that checksum
   // cannot cover itself.
-  const std::uint64_t expected = in_.crc().value() | kChecksumFlag;
-  TRY(in_.read_exact(word, false));
+  const std::uint64_t expected = tail.crc().value() | kChecksumFlag;
+  TRY(tail.read_exact(word, false));
   const std::uint64_t file_checksum = get_be64(word);
   TRY(require(file_checksum == expected, "file checksum mismatch"));
   TRY(header_.checksum(post_apply, database_checksum_));
 
-  // Tries to read one more byte; getting none shows that the file ends with the trailer.
+  // Tries to read one more byte; getting none shows that the file ends with the trailer. This asks
+  // in_ directly, as the trailer's buffer is empty by now and never took in a byte beyond it.
   std::uint8_t extra = 0;
   const std::size_t n = TRY(in_.read_some({&extra, 1}));
   TRY(require(n == 0, "trailing bytes after TXF trailer"));
